When a gain calibration fit is rejected for insufficient sensitivity, the entry goes back to neutral. However, Mag0, As0, the gain points' model references and the gain log text still describe the discarded fit. After a rejection they should describe the constant level fitted without that entry's correction. It is fine if current.log gets a second gain table then. Accepted fits, return values and the stored configuration stay as they are.

stage0 fits only As0 and Mag0, so at that point both hold the best constant level with the fitted entry still neutral. As1 and Mag1 join afterwards and the fit runs again, which also moves As0 and Mag0, because they are still parameters. When the result is rejected, the present code resets the detector or A/D entry and nothing else. The object then combines a neutral entry with a Mag0 and an As0 that were only right together with the discarded terms. The gain points have the same problem: the last SRFit_EvalAllPoints runs before the rejection, so their references still follow the rejected curve. The gainLog text is probably stale too, since it must have been produced before the verdict.

Take a detector fit where stage0 gives Mag0 = 1.010, and the later stages move it to 1.004 with Mag1 = 0.006. If this fit is rejected, the present lines leave Mag0 = 1.004 with Mag1 = 0, so the model predicts 1.004 for points whose fitted constant level is 1.010. Under the new lines Mag0 returns to 1.010, and the references are evaluated again with that value. If the points are already flat, stage0 and the later stages give almost the same level, and the difference is negligible.

I keep the stage0 level next to mse0, because both describe the same constant-level fit. Fitting As0 and Mag0 again after the rejection would also work, but it would repeat a fit whose answer is already known. It would also change the parameter list, and the error bars of Mag1 and As1 are looked up in that list by name. Restoring two doubles leaves the list alone. After that, SRFit_EvalAllPoints refreshes the points, and DasEq_GainLog rebuilds the table and the gainLog text from them. The cost is a second table in current.log for a rejected run, which is useful there because it shows what was actually kept.

The order matters for the detector. Its fit runs with the A/D entry set aside, and the stage0 level was found under that condition. If c.ad were restored first, as it is now, the new evaluation would mix the A/D correction with a level fitted without it. I therefore move the restore from adSaved below the rejection branch. It still comes before DasEqComp_ConfigWriteLogged, so the configuration is written with the real A/D entry, as today. The acceptance test should not be affected by the move, because it judges the fitted block and the merits, but I still have to check that it does not read c.ad.

A test should use points with too much scatter to resolve a slope and run both fits. After a rejection it should check that the return value is still 1, that the fitted entry is empty, and that Mag0 and As0 equal the constant-level fit. Each point's refMagnitude should then match that level for a detector fit. For the detector it should also check that the A/D entry is the one from before the run. An accepted run should give the same Mag0, As0 and entry as before.

@@ -150,8 +150,10 @@
   c.As0 = phase / static_cast<double>(points.size());
 
   f.Stage("stage0", {"As0", "Mag0"}, 0);
-  // The merit of a constant level alone, the yardstick for the acceptance test at the end.
+  // The merit of a constant level alone, the yardstick for the acceptance test at the end, and
+  // that level itself, which belongs to the neutral entry and is put back if the fit is rejected.
   const double mse0 = f.mse;
+  const double levelMag0 = c.Mag0, levelAs0 = c.As0;
   f.Add("As1");
   f.Fit();
   f.Stage("stage1", {"Mag1"}, 0);
@@ -189,8 +191,6 @@
   c.SRFit_EvalAllPoints();
   const double eMag1 = c.SRFit_ParmErrorByName("Mag1");
   const double eAs1 = c.SRFit_ParmErrorByName("As1");
-  // Puts back the A/D entry set aside at the start, before the configuration is written.
-  if (detector) c.ad = c.adSaved;
 
   // Accepted when either constant term is resolved, or the fit halved the
   // merit of the common level alone.
@@ -203,7 +203,18 @@
       DasEqComp_ResetDet(c);
     else
       DasEqComp_ResetAD(c);
-  }
+    // Mag0 and As0 were last fitted together with the terms just discarded; the level of stage0 is
+    // the one that goes with the neutral entry.
+    c.Mag0 = levelMag0, c.As0 = levelAs0;
+    // Brings the references of the points and the gain log in line with what is kept. For the
+    // detector this has to happen while the A/D entry is still set aside, because the level was
+    // fitted without it.
+    c.SRFit_EvalAllPoints();
+    DasEq_GainLog(c, false);
+  }
+  // Puts back the A/D entry set aside at the start, after the last evaluation of the points and
+  // before the configuration is written.
+  if (detector) c.ad = c.adSaved;
   // Runs for a rejected fit as well, so the neutral entry replaces the stored one.
   DasEqComp_ConfigWriteLogged(c);
   if (!accepted) {
